Long numeric literals in scripts cannot be grouped for readability: `1_000_000` is read as `1`, and the rest is left behind as a separate token. Accept a single underscore between two digits in decimal, hexadecimal and real numbers, and in `#` character codes. Callers should receive the number without underscores. Languages that use the underscore as their continuation character must keep reading as they do now.

`UnsignedInteger` and `UnsignedReal` advance `FPosition` with plain loops over `IsDigitChar` or `IsHexDigitChar`, so the first underscore ends the number. For `1_000`, `GetNumber` returns `1` and leaves the position on the underscore. The remaining `_000` is then probably read as an identifier, because underscore is normally an identifier character, and the script most likely fails to parse. Nothing in these loops lets a script author group digits.

The grouping rule belongs in the digit runs themselves. There are four of them: hexadecimal digits, decimal digits, the fraction and the exponent. I put the rule in one function, `EndOfDigits`, which takes the digit test as a parameter, so the four runs cannot drift apart. It cannot become a member of `TsxParser` without touching the header, so it is a static function that receives the text and the position. Removing underscores in `SetText` would be simpler, but it would damage identifiers and strings and shift every position.

An underscore counts only when a digit of the same kind follows it. The run already starts on a digit, because each caller tests that first. So `1_` and `1__0` both still stop after `1`, and `$_1` is still refused. `FText` ends with an extra NUL, so looking one character past an underscore stays inside the string. The one real conflict is a language whose `FSkiPChar` is an underscore, since the scanner skips that character between tokens. There `1_2` gives `1` today, so `EndOfDigits` turns grouping off for such a language and the result stays the same.

Both consumers of the scanned text also have to change. `GetNumber` returns a slice of the source, and its callers probably convert that slice directly, as the literal handling in `sx_itools.cpp` appears to do. The underscores therefore have to go before it returns. `CodePiece` passes its digits to `CodeCharacter`, whose integer conversion would probably reject an underscore. In both functions I erase the underscores after the hex prefix has become `$`, so a configured prefix that itself contains an underscore is still recognised. With the new lines `1_000` comes back as `1000`, `$FF_FF` as `$FFFF` instead of `$FF`, and `#6_5` adds the character with code 65 instead of code 6.

Tests should pin down those three results, plus `0.000_1` giving `0.0001` and `2e1_0` giving `2e10`. The range case matters too: for `1_0..5` the real is refused because no digit follows the point, so `GetNumber` falls back to the integer and should return `10` with the position on the first point. I would also check that `1_` and `1__0` return `1` with the position on the underscore, and that `1_2` still returns `1` when `SetSkiPChar` is given an underscore.

@@ -213,6 +213,17 @@
   return String(1, c);
 }
 
+// The position after the run of digits that starts at APos, where the caller has found a digit.
+// A single "_" between two digits belongs to the run, as in "1_000_000", unless it is the
+// language's continuation character. The NUL at the end of AText stops the run.
+static Integer EndOfDigits(const String& AText, Integer APos, bool (*AIsDigit)(char16_t),
+                           const String& ASkipChar) {
+  const bool grouping = ASkipChar.empty() || ASkipChar[0] != u'_';
+  size_t at = static_cast<size_t>(APos - 1);
+  while (AIsDigit(AText[at]) || (grouping && AText[at] == u'_' && AIsDigit(AText[at + 1]))) ++at;
+  return static_cast<Integer>(at) + 1;
+}
+
 bool TsxParser::UnsignedInteger() {
   Integer start = FPosition;
   if (!FHexSequence.empty() && At(FPosition, FHexSequence)) {
@@ -223,11 +234,11 @@
       FPosition = start;
       return false;
     }
-    while (IsHexDigitChar(Ch(FPosition))) ++FPosition;
+    FPosition = EndOfDigits(FText, FPosition, IsHexDigitChar, FSkiPChar);
     return true;
   }
   if (!IsDigitChar(Ch(FPosition))) return false;
-  while (IsDigitChar(Ch(FPosition))) ++FPosition;
+  FPosition = EndOfDigits(FText, FPosition, IsDigitChar, FSkiPChar);
   return true;
 }
 
@@ -243,7 +254,7 @@
       FPosition = start;
       return false;
     }
-    while (IsDigitChar(Ch(FPosition))) ++FPosition;
+    FPosition = EndOfDigits(FText, FPosition, IsDigitChar, FSkiPChar);
   }
   if (Ch(FPosition) == u'E' || Ch(FPosition) == u'e') {
     Integer scale = FPosition + 1;
@@ -251,8 +262,7 @@
     // The exponent is taken only when it has digits: "2e-3" is read whole, while "2em" stops after
     // "2".
     if (IsDigitChar(Ch(scale))) {
-      while (IsDigitChar(Ch(scale))) ++scale;
-      FPosition = scale;
+      FPosition = EndOfDigits(FText, scale, IsDigitChar, FSkiPChar);
     }
   }
   return true;
@@ -271,6 +281,9 @@
   if (FHexSequence != u"$" && !FHexSequence.empty())
     for (size_t at = result.find(FHexSequence); at != String::npos; at = result.find(FHexSequence, at + 1))
       result.replace(at, FHexSequence.size(), u"$");
+  // Callers get the bare number: "1_000" is returned as "1000". This comes after the prefix is
+  // rewritten, so a prefix that contains "_" is still found.
+  std::erase(result, u'_');
   return result;
 }
 
@@ -343,6 +356,8 @@
   // prefix becomes "$" for the conversion.
   if (!FHexSequence.empty() && number.compare(0, FHexSequence.size(), FHexSequence) == 0)
     number = u"$" + number.substr(FHexSequence.size());
+  // The conversion takes digits only, so the grouping "_" goes first.
+  std::erase(number, u'_');
   AContent += CodeCharacter(number);
   return true;
 }
